The incident report lists the recording's files with size and SHA-256, so that a copy can later be shown to be the same. If a file is still being written while it is hashed, for example because it is still being copied into place, the report shows a hash that may match no state of the file, and nothing warns the reader. A file whose length or write time changes during the reading should get a second chance. If it changes again, it should be listed with a problem saying so, without size or hash. Files that stay unchanged must be reported as before.

`describeEvidence` exists so that a copy of a recording can be compared with the file on the disk. Today it feeds each block to the hash, adds the block's length to `total`, and at the end of the file stores `total` as `size` and the digest as `sha256`. At no point does it ask whether the file stood still while this went on. The result therefore looks equally trustworthy for a finished recording and for one that another program is still writing.

The cause is that a long file is read over a span of time. With blocks of 1,048,576 bytes, the first block may be hashed long before the last one. If a writer goes back and fills in a header after the first block has been read, the digest combines the old beginning with the new end. No copy of the file, taken at any time, needs to have that digest. In a report meant as evidence, that is worse than having no hash, because a later comparison fails and makes a good copy look altered.

To notice this I need something cheap to compare before and after a reading. The length and the write time serve, and `QFileInfo` gives both. I put them in a small `FileStamp` with a defaulted comparison, and `stampOf` builds a fresh `QFileInfo` on each call, so the second answer does not come from the first one's cache. The first stamp is taken before the file is opened, so a write that arrives between the stamp and the first block counts as a change too.

Hashing the file twice and comparing the digests would also reveal most changes, and would not depend on the write time. It would double the reading for every recording, though, and recordings can be gigabytes long on a slow card. Two stamps cost almost nothing for a file that nobody touches, which is by far the usual case. Locking the file is no real alternative either, since such locks are only advisory on many systems and the writer is a program I do not control.

The stamps have a limit that I accept. A write that keeps the length and falls within the resolution of the file system's write time goes unnoticed. To narrow the gap a little, I also compare `total` with the length in the first stamp. This catches a file whose reported length does not agree with the bytes that were read, even when both stamps are equal.

A growing file deserves its own check inside the loop. Without one, a reading follows the writer for as long as new bytes keep arriving, and the outcome is already settled. As soon as `total` exceeds the length in the first stamp, the reading can end. Each reading then takes in at most about one block more than the file held when that reading began, however fast the writer is.

I do not want to give up on the first change. A copy into the folder may finish while the first reading is under way, and a reading started right after that is perfectly good. So the body becomes `readEvidence`, which returns nothing when the file changed, and `describeEvidence` calls it up to `kReadings` times, which is two. More readings would mostly spend time on a file that is still being recorded, and the report's `ready` signal waits for the hashing. I also leave out a pause between the two, because the worker would then sleep while a closing window waits for it.

An optional result suits this better than a special problem text. `readEvidence` still returns an `EvidenceFile` whenever the reading came to an answer, whether that answer is a hash or an ordinary failure such as a file that cannot be opened. Only the changed case comes back empty, so only that case leads to another reading. `describeEvidence` keeps its signature, and callers receive the same type. The `stop` pointer goes to each reading, so the documented rule that a stop ends the work with a problem also holds during the second one.

Take a file of 3,145,728 bytes to which 1,048,576 bytes are appended while it is read, and suppose the writer then finishes. Today the result may be `size` 4,194,304 with a digest of the blocks as they happened to be read. With the check, the fourth block brings `total` to 4,194,304, which is more than 3,145,728, so the first reading ends without a result. The second reading starts from a stamp of 4,194,304, reads that many bytes, finds the stamp unchanged, and returns the size and the digest of the finished file. If the file grows again during the second reading, the result has `size` -1, an empty `sha256` and the problem "changed while it was read".

The other example is a rewrite that keeps the length. A file of 2,097,152 bytes has its first bytes replaced after the first block was hashed. Today the result is `size` 2,097,152 with a digest that belongs to the old contents and not to the new. With the stamps, `total` equals the expected length but the write time differs, so the file is read again and the second digest describes the new contents.

Some neighbouring cases should keep their results. An empty file has length 0 in both stamps and `total` 0, so it still gets the digest of no data. Making a file read-only during the hashing alters its permissions but not its length or write time, so it does not count as a change. A file deleted during the reading has a different stamp at the end, and the second reading then reports why it cannot be opened. That is a fair answer for a list of files as they are on the disk.

A test should pin down that an untouched file, including an empty one, still gives its exact size and SHA-256. The changed case needs a writer thread that keeps appending to a file of several blocks until `describeEvidence` returns, and should expect the problem text, `size` -1 and an empty `sha256`. The successful second reading depends on timing, so I would not test it with a real race. The report already has a place for a problem in `EvidenceFile`, so the document probably needs no change, but how it prints this text still has to be checked.

@@ -4,11 +4,13 @@
  * then adds the g around that moment, the trip's track and the list of evidence files.
  * IncidentReportJob hashes those files on a worker and asks the map for a picture of the trip,
  * sending ready once both are in; a map silent for five seconds counts as an answer with no
- * picture.
+ * picture. A file that changes while it is hashed is read once more; if it changes again, it is
+ * listed with a problem in place of its size and hash.
  */
 #include "app/incident_report.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,9 @@
 
 // Files are hashed one mebibyte (1,048,576 bytes) at a time.
 constexpr qint64 kHashBlock = 1 << 20;
+// A file that changes while it is read gets this many readings in all. A copy that was just being
+// finished is good at the second; a file still being recorded would spoil any number of them.
+constexpr int kReadings = 2;
 constexpr int kMapAnswerMs = 5000;
 
 // Channels in the order the cameras name them; other labels after them.
@@ -57,6 +62,23 @@
         }
     }
     return paths;
+}
+
+// What the disk says of a file at one time. Two equal stamps mean that nothing wrote to the file
+// between them, as far as its length and write time can tell.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Asks the disk anew on every call; a file that is gone has size 0 and no write time.
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 std::vector<std::vector<GeoPoint>> tripTrack(const TripDigests& trip)
@@ -103,8 +125,14 @@
         .arg(lat, lon);
 }
 
-EvidenceFile describeEvidence(const QString& path, const std::atomic_bool* stop)
-{
+namespace {
+
+// One reading of the file: its size and SHA-256, or the problem that ended the reading. Nothing
+// when the file changed meanwhile, since the hash may then fit no state the file ever had.
+std::optional<EvidenceFile> readEvidence(const QString& path, const std::atomic_bool* stop)
+{
+    // Taken before the file is opened, so that a write ahead of the first block counts too.
+    const FileStamp before = stampOf(path);
     EvidenceFile evidence;
     evidence.path = path;
     QFile file(path);
@@ -133,10 +161,35 @@
         }
         hash.addData(QByteArrayView(block.constData(), got));
         total += got;
+        // Longer than it was at the start: the file is growing, and reading on would only follow
+        // its writer.
+        if (total > before.size) {
+            return std::nullopt;
+        }
+    }
+    // A file cut short meanwhile gives fewer bytes; one rewritten in place has a new write time.
+    if (total != before.size || stampOf(path) != before) {
+        return std::nullopt;
     }
     evidence.size = total;
     evidence.sha256 = QString::fromLatin1(hash.result().toHex());
     return evidence;
+}
+
+}  // namespace
+
+EvidenceFile describeEvidence(const QString& path, const std::atomic_bool* stop)
+{
+    for (int reading = 0; reading < kReadings; ++reading) {
+        if (const std::optional<EvidenceFile> evidence = readEvidence(path, stop)) {
+            return *evidence;
+        }
+    }
+    // It changed during every reading: size and sha256 stay unset, as no hash would hold.
+    EvidenceFile changing;
+    changing.path = path;
+    changing.problem = QStringLiteral("changed while it was read");
+    return changing;
 }
 
 std::vector<ReportFrame> writtenFrames(const QString& file)
